On the two plants' forms, a long OBSERVACOES_CORPO text keeps printing downwards and lands on the row of the note's observacoes or on the totals. After a long item list, it can also start on a row that an item already occupies. Observations of the note that exceed their rows are dropped without a word. The body text should start below the last item and stop before it reaches those later rows. When text from either kind of observation is left out, the report should carry a warning that names the note, so that an incomplete or unreadable invoice does not go unnoticed.

Observacoes prints every line that Quebra returns and advances n_.linha each time, with no lower bound. The rows further down are not free, because Totais runs later and prints the note's observacoes at linhaObservacoes and the totals from linhaTotais on. A body text that is long enough therefore shares a row with one of them, and the two texts overprint each other. On an invoice the totals are the last thing that should become unreadable.

The starting row has a similar weakness. Itens sets n_.linha from the number of items in three steps: linhaAposItens for up to 10, one more for 11 or 12, and two more for anything above that. The last step is fixed, whereas the list can keep growing. Suppose the items start at row 19 and linhaAposItens is 35. With 19 items the last one is on row 37, and n_.linha is also 37, so the first body line prints over that item. The local linha already holds 38, the row after the last item, so raising n_.linha to linha when it is smaller solves this. Where the stepped value is already below the end of the list, it stays as it is.

For the lower bound I do not simply stop above linhaObservacoes. When observacoes is empty, Imp writes nothing on that row, and a body text may use it today without harm. So the last allowed row is the one above linhaTotais when observacoes is empty, and the one above linhaObservacoes otherwise. That way I only take away lines that reach or pass a row printed later.

As an example, take a body text of six lines with n_.linha at 35, linhaObservacoes at 39 and linhaTotais at 41. Today the lines go to rows 35 to 40, and the fifth shares row 39 with observacoes if the note has one. With the bound, rows 35 to 38 are printed, the remaining two lines are left out and the report carries a warning. If observacoes is empty, the bound is 40, so the six lines print as they do now and there is no warning.

ObservacoesDaNota already has a bound, ultimaObsNota, but its break says nothing about what it discards. With rows 53 to 56 available, five lines give four printed lines, and the fifth vanishes. The printed rows are right and I keep them; what is missing is the notice. TRDprint has Aviso for exactly this purpose, a warning carried with the open report about rows cut at the form's end. Since a run puts several notes into one report, the message has to include the invoice number, for example 500, or the operator cannot tell which page is affected.

Both methods need the same loop, so I put it in one helper, ImpLinhas, which prints down to a given row, returns the next row and records whether text was lost. Quebra can return empty lines, and a text ending in a line break leaves one at the end. Dropping such a line loses nothing, so only a line with something other than blanks and tabs counts as cut. The flag is shared by the records of Q_Observacao, which gives at most one warning per note for that block, however many records overflow.

I also consider refusing the note with an exception. That would stop a whole run over a long remark, on a form that prints such notes today, so it is too strong a reaction. Continuing on a second page does not fit either, because these forms give each note one page. I leave the printing of the item rows themselves alone, since leaving out a product is a different decision from shortening a remark.

Tests should pin down the six-line body text with and without observacoes, including the absence of a warning in the second case. They should also cover a list of 19 items followed by a body text, and note observations of four lines, of five lines, and of four lines plus a trailing line break. Only the five-line case should produce a warning, and its printed rows should match those of today. The comment on linhaAposItens describes the fixed steps only, so it has to mention longer lists too.

@@ -50,7 +50,7 @@
   std::array<int, 9> colunasItem;
   const char* formatoCodigo;
   int tamanhoUnidade, estiloItem;
-  int linhaAposItens;  // for up to 10 rows; one more for 11 or 12, two more above
+  int linhaAposItens;  // for up to 10 rows; one more for 11 or 12, two more above, or the row after a longer list
   int linhaObservacoes, linhaTotais, linhaTransporte, linhaVolumes;
   std::array<int, 4> colunasTransporte, colunasTransporte2;
   int linhaObsNota, ultimaObsNota, linhaProdutor, linhaCanhoto;
@@ -191,6 +191,21 @@
   }
   void Imp(int linha, int coluna, const std::string& texto) { Imp(linha, coluna, texto, f_.estilo); }
 
+  // Prints the lines one a row from linha down to ultima and returns the row after the last one
+  // used. Lines past ultima are left out; cortou is set when one of them holds more than blanks.
+  int ImpLinhas(const std::vector<std::string>& linhas, int linha, int ultima, int coluna, int estilo, bool& cortou) {
+    for (const std::string& l : linhas) {
+      if (linha <= ultima) Imp(linha++, coluna, l, estilo);
+      else if (l.find_first_not_of(" \t") != std::string::npos) cortou = true;
+    }
+    return linha;
+  }
+
+  // The report holds all notes of the run, so the warning says which one was cut.
+  void AvisaCorte(const std::string& parte) {
+    rd_.Aviso("Nota " + FormatFloat("0", n_.numero) + ": " + parte + " cortadas por falta de espaço no formulário.");
+  }
+
   // The number in six digits; a longer one (Crandel's form) by its last six, in the default pitch.
   void Numero(int linha, int coluna, int estilo) {
     const std::string texto = FormatFloat("0", n_.numero);
@@ -276,13 +291,20 @@
     }
     // Ten rows move the line down as nine do, never leaving it inside the body.
     n_.linha = linhas <= 10 ? f_.linhaAposItens : linhas <= 12 ? f_.linhaAposItens + 1 : f_.linhaAposItens + 2;
+    // A longer list runs past that row; the body text then starts below its last item.
+    if (n_.linha < linha) n_.linha = linha;
   }
 
   void Observacoes() {
     // Stands before the early return, so it also runs for notes that have no body text.
     AbreObservacoes(n_);
     if (n_.campos["OBSERVACOES_CORPO"].IsNull()) return;
-    for (const std::string& l : Quebra(T("OBSERVACOES_CORPO"))) Imp(n_.linha++, 11, l, 0);
+    // Totais prints the note's observacoes and the totals later, over whatever stands there. The
+    // text may reach the row above the totals, or the one above observacoes when the note has any.
+    const int ultima = (T("observacoes").empty() ? f_.linhaTotais : f_.linhaObservacoes) - 1;
+    bool cortou = false;
+    n_.linha = ImpLinhas(Quebra(T("OBSERVACOES_CORPO")), n_.linha, ultima, 11, 0, cortou);
+    if (cortou) AvisaCorte("observações do corpo");
   }
 
   void Totais() {
@@ -344,13 +366,12 @@
   void ObservacoesDaNota() {
     TQuery& obs = *tela_.Q_Observacao;
     int linha = f_.linhaObsNota;
+    bool cortou = false;
+    // Rows 53 to 56, or 52 to 55 on the other form, allow four lines; the form has no room below.
+    // Later records are still visited, so text cut from any of them is noticed.
     for (obs.First(); !obs.Eof(); obs.Next())
-      for (const std::string& l : Quebra(obs.FieldByName("observacao").AsString())) {
-        // Rows 53 to 56, or 52 to 55 on the other form, allow four lines. The break leaves only
-        // the inner loop; later records are still visited, but each stops at its first line.
-        if (linha > f_.ultimaObsNota) break;  // the form has no room below
-        Imp(linha++, 2, l, k17);
-      }
+      linha = ImpLinhas(Quebra(obs.FieldByName("observacao").AsString()), linha, f_.ultimaObsNota, 2, k17, cortou);
+    if (cortou) AvisaCorte("observações da nota");
     if (f_.norte) Vencimentos();
   }
 
